When a contact table is written as JSON Lines, a row answered from an earlier lookup looks exactly like a row that was just looked up. A number list's JSON does tell them apart: such a line ends with "reused_from" and the UTC time the answer was received. Table rows should end with the same member, in the same form, whenever their answer is reused, so that a reader can tell how old an answer is and which rows were paid for in this run. Rows with no reused answer, and a table's CSV and aligned text, should stay as they are.

A ResultRecord carries `reusedFrom`, the time an earlier lookup's answer was received, and it is null when the row was asked for anew. `ListLayout::jsonRow` hands the whole record to `jsonLine`, which is documented to end the object with "reused_from" when that time is set. `TableLayout::jsonRow` takes the record apart instead. It passes the Status cell, the answer and the result of `isJsonContainer` to `tableJsonLine`, and `reusedFrom` is not among those arguments, so the time is lost at that call.

This matters because both layouts serve the same run. The output code builds rows from the history through `rowNumber` for whichever layout it holds, so a table can probably be filled with stored answers just as a list can. Someone who reads the table's JSON then sees an answer that may be months old, with no sign that it is not from today.

The most direct remedy would be another parameter on `tableJsonLine`. That function belongs to the table writer and may have other callers, and its documented members describe a table row without any notion of history. The layout is the place that holds both the finished line and the record, so I complete the line here and leave that interface alone. If a second caller ever needs the same member, moving it into the writer will be easy.

I also decide against parsing the line and writing it again. QJsonDocument sorts object keys, which would disturb the column order inside "row", and it would build a tree for every answer only to add one short string. A finished line has a simple shape: one object, then a line feed. Adding a final member only requires finding the object's closing brace.

Finding that brace is the part that needs care. Cells and answers can contain any number of braces, both as embedded JSON and inside strings. None of them can come after the outer object's own closing brace, because only the "\n" follows it. `lastIndexOf('}')` therefore always finds the right one, and the text goes in just before it. Since `tableJsonLine` always writes members such as "status" and "answer", the object is never empty and a leading comma is always correct.

For the value I use `reusedFromText`, which is declared beside `jsonLine` and gives ISO 8601 in UTC with "Z", to the second. A list and a table thus write the same instant in the same way. The text goes through `appendJsonString`, the shared escaping function, rather than having quotes put around it by hand. Nothing in a timestamp needs escaping today, but this keeps the quoting in one place.

Take a row whose number is +14135923823, whose answer is {"active":true}, and whose `reusedFrom` is 2026-11-30 10:12:00 UTC. At present the answer object is the last member, so the line finishes with the answer's brace, the outer brace and the line feed. With the change, the outer brace is preceded by ,"reused_from":"2026-11-30T10:12:00Z" and everything before that text is the same. The search passes over the answer's own brace because the outer one stands later.

Now take the same row with a null `reusedFrom`. `reusedFromMember` returns an empty QByteArray, `withLastMember` inserts nothing, and the line is returned byte for byte as `tableJsonLine` made it. I test with `isValid()` rather than `isNull()`, so that a time which is set but not a real date gives no member instead of an empty string posing as a date. Rows that were never sent probably have a null time too, and they take this same path.

A table may have a column captioned "reused_from" of its own. That caption becomes a key inside the nested "row" object, while the new member sits at the top level, so the two do not collide. When several rows hold the same number, the plan looks it up once, and each row is written from the record it is given. If those records carry the time, each of the lines shows it.

CSV and aligned text stay out of this. Their columns are fixed by captions that are written before any result row, so showing the time there would mean a new column for every table, including those with no reused answer. JSON has no such cost, because a member can be present on one line and absent on the next. The comment at the top should say this, and a short remark in the list's `jsonRow` should explain why it needs no such step. A strict reader that rejects unknown members would notice the new one, but only on reused rows, and it is the name that list output already uses.

A test should build a small table with its plan and compare `jsonRow` for two records that differ only in `reusedFrom`. The null one should equal the plain `tableJsonLine` output. The dated one should parse as a single object, end in one line feed, and have "reused_from" as its last member with the expected text. It is worth repeating the dated case with an answer that is not JSON and contains a closing brace, such as busy}, and with an empty answer that is written as null. Those cases pin down the position of the insertion, which is the only delicate step.

@@ -1,15 +1,22 @@
 /*
  * Implements the two row layouts. ListLayout writes each result as the results list's captions and
  * cells. TableLayout keeps every input row and puts the result columns after it, through a
- * CsvTableWriter built once in its constructor. Both hold references, so the list, table, plan and
- * PhoneNumbers they are given must outlive them.
+ * CsvTableWriter built once in its constructor. In JSON a row of either layout that is answered
+ * from an earlier lookup ends with "reused_from", the time that answer was received; CSV and
+ * aligned text have fixed columns and none for it. Both hold references, so the list, table, plan
+ * and PhoneNumbers they are given must outlive them.
  */
 #include "cli/rowlayout.h"
 
 #include "export/csvexport.h"
 #include "export/jsonlinesexport.h"
 #include "export/jsontext.h"
+#include "shell/jsonstring.h"
 #include "tables/tableplan.h"
+
+#include <QByteArray>
+#include <QDateTime>
+#include <QString>
 
 namespace quillmore::cli {
 
@@ -32,6 +39,7 @@
 
 QByteArray ListLayout::jsonRow(qsizetype, const ResultRecord& record) const
 {
+    // jsonLine has the whole record, so it writes "reused_from" itself.
     return jsonLine(kResultCaptions, record, m_phone);
 }
 
@@ -65,6 +73,31 @@
     return m_csv.header();
 }
 
+// The JSON member that dates a reused answer, written as jsonLine writes it and led by the comma
+// that parts it from the member before:
+//   ,"reused_from":"2026-11-30T10:12:00Z"
+// Empty for a record that was not answered from an earlier lookup.
+static QByteArray reusedFromMember(const ResultRecord& record)
+{
+    if (!record.reusedFrom.isValid())
+        return {};
+    QString member = QStringLiteral(",\"reused_from\":");
+    appendJsonString(member, reusedFromText(record.reusedFrom));
+    return member.toUtf8();
+}
+
+// A JSON Lines record with `member` (its comma included) put at the end of its object; an empty
+// member leaves the line as it is.
+static QByteArray withLastMember(QByteArray line, const QByteArray& member)
+{
+    // Only the line end follows the object's own closing brace, so the last brace of the line is
+    // that one, whatever braces the cells and the answer hold.
+    const qsizetype closingBrace = line.lastIndexOf('}');
+    if (closingBrace >= 0 && !member.isEmpty())
+        line.insert(closingBrace, member);
+    return line;
+}
+
 // Type, Name, Location, Provider and Status: the result row after its number.
 static TableResultCells resultCells(const ResultRecord& record)
 {
@@ -81,8 +114,11 @@
 QByteArray TableLayout::jsonRow(qsizetype row, const ResultRecord& record) const
 {
     // The Status cell is index 5; value() gives an empty string when the record has fewer cells.
-    return tableJsonLine(m_table, m_plan, m_phoneColumn, row, record.cells.value(5), record.answer,
-                         isJsonContainer(record.answer));
+    const QByteArray line =
+        tableJsonLine(m_table, m_plan, m_phoneColumn, row, record.cells.value(5), record.answer,
+                      isJsonContainer(record.answer));
+    // tableJsonLine is not told when the answer was received, so a reused one is dated here.
+    return withLastMember(line, reusedFromMember(record));
 }
 
 QStringList TableLayout::textCaptions() const
